A communication statistics recording is always saved with commas between its columns, whatever the file is called. An operator who saves it under a name ending in .tsv gets a file whose content contradicts its name, and programs that expect tab-separated columns read each line as a single column. When the chosen name ends in .tsv, in upper or lower case, the saved file should have tabs between its columns, in the title line as well as in the recorded lines. Files saved under other names must stay exactly as they are today.

SaveRecording opens the file and then builds the whole text in one QByteArray. It starts with a fixed title line that has commas between the titles, and then adds each entry of RecordedLines converted with toLatin1 plus a line feed. The path is used for opening the file and has no influence on the content. TimerTick has already joined the figures with commas by then, so the comma is settled before anyone knows what the file will be called.

The file name is the natural place for this choice. The statistics window already passes a path and an error string to SaveRecording, and a name ending in .tsv states the wanted format plainly. An extra argument would need a wider public signature and a new control in the window, only to repeat what the name says. Reading the suffix leaves the signature alone, and a caller that passes a .csv path gets the same bytes as before.

I convert when saving, not when recording. If TimerTick wrote tabs, it would have to know the file name before the operator has picked one, and anything else that reads RecordedLines would meet a different format. Keeping the lines comma-separated in memory also means that one recording can be saved twice, once under each kind of name, with the correct separator both times. SaveRecording is const, so it builds the converted text separately and leaves the list untouched.

Converting means replacing each comma in a line with a tab. That is correct only if no field contains a comma of its own. The format string in TimerTick has eight fields, the first from clockSeconds and the others from counts and averages. The seconds are probably formatted with a decimal point regardless of locale, which is worth checking because a decimal comma would split that column. I state the requirement in a comment beside the format string, since that is where someone would add a text column later. The eight column titles have no commas inside them either, although some contain spaces, and the spaces stay as they are.

Take a recorded line 1000.990,12,10,3,0,0,12,3 saved as run.tsv. At present the file holds exactly that text, and a reader that splits on tabs finds one column. With the new behaviour the seven commas become seven tabs and the same reader finds eight columns. The title line goes through the same conversion, so it also yields eight columns, with "data packets" still a single title. Saved as run.csv, both lines come out with commas as they do now.

For the name itself I use QFileInfo::suffix, which gives the part after the last dot of the file name, and compare it without regard to case. So run.TSV gets tabs, while run.tsv.csv has the suffix csv and keeps commas. A name without a suffix keeps commas too, and so does a file called run inside a folder called logs.tsv, because the folder is not part of the file name. Other suffixes such as txt are ambiguous, and changing their content would surprise people who already use them.

The rest of the save is unaffected. One character replaces one character, so the text has the same length under either separator, and the comparison of the written count with text.size() still detects a short write. A recording without any lines still produces a file with just the title line. The open failure is handled before the separator is chosen, so its error text does not change. The window's file dialog may add its own extension to a typed name. That still has to be checked, because it decides how easily an operator can reach the new format.

A test should record a tick or two and save the same object under a .csv name and a .tsv name. The first file should match today's text exactly, and the second should equal it with every comma turned into a tab, title line included. An upper-case .TSV name and a name like run.tsv.csv pin down the suffix rule. Comparing RecordedLines before and after saving confirms that the recording itself keeps its commas.

@@ -12,6 +12,7 @@
 #include "link/uPacket.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -96,6 +97,36 @@
 }
 
 // ---- TCommStats ---------------------------------------------------------------------
+
+namespace
+{
+
+// Column titles of a saved recording, in the order of the fields TimerTick records and
+// comma-separated like them.
+constexpr char kRecordHeader[] =
+    "seconds,packets,data packets,blocks,packets lost,blocks lost,average packets/s,average blocks/s";
+
+// The separator for a recording saved under `path`: a tab when the file name ends in ".tsv" (any
+// letter case), a comma for every other name.
+char SeparatorFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        return '\t';
+    return ',';
+}
+
+// One line of the saved file from comma-separated fields, with its line end. No field may hold a
+// comma of its own, since every comma is taken for a separator.
+QByteArray FileLine(QByteArray fields, char separator)
+{
+    if (separator != ',')
+        fields.replace(',', separator);
+    fields += '\n';
+    return fields;
+}
+
+} // namespace
 
 TCommStats::TCommStats(TDev_IF* dev, const IClock& clock)
     : PacketAverage(clock), BlockAverage(clock), dev_(dev), clock_(clock)
@@ -176,7 +207,8 @@
 {
     ShowStats();
     // The line takes the period counts before they are zeroed below, and the averages from the
-    // fields' Tag as just shown.
+    // fields' Tag as just shown. Each field must stay free of commas: SaveRecording replaces the
+    // commas when the file is to be tab-separated.
     if (Recording)
         RecordedLines.append(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
                                  .arg(clockSeconds())
@@ -280,10 +312,11 @@
             *error = file.errorString();
         return false;
     }
-    QByteArray text(
-        "seconds,packets,data packets,blocks,packets lost,blocks lost,average packets/s,average blocks/s\n");
+    // The file name picks the separator; RecordedLines itself keeps its commas.
+    const char separator = SeparatorFor(path);
+    QByteArray text = FileLine(QByteArray(kRecordHeader), separator);
     for (const QString& line : RecordedLines)
-        text += line.toLatin1() + '\n';
+        text += FileLine(line.toLatin1(), separator);
     // A short write counts as failure, and the file's error text is passed back when a string is
     // given.
     if (file.write(text) != text.size()) {
